The tests for clearing and copying service records leave out the requests that carry what a page showed: destroying a physical volume, deleting a volume group, and backing up or restoring a group. A shown 0 or an empty volume list must stay distinct from nothing shown. Please cover that these requests start out naming nothing, and that a restore request's copy keeps the distinction and owns its volume list.

PlainRecordsAreClearedWhenMade runs each listed type through ExpectPlainRecordCleared, and its comment counts twelve of them. _CREATE_PV is on the list, but its neighbours _DESTROY_PV and _DELETE_VG are not. Both end in something the page showed: _DESTROY_PV in the ShownVolumeID text, and _DELETE_VG in a _SHOWN_NUMBER. That number has a Value and a Named flag, because 0 is a valid sequence number and cannot also mean "not given". If Named and ShownSequenceNo both lost their initializers, a fresh _DELETE_VG could claim a number that no request sent, and the present list would not notice.

Both records are packed and made of scalars and fixed arrays, so the byte-for-byte check suits them as it stands. I put them next to _CREATE_PV and raise the count in the comment to fourteen. I do not list _SHOWN_NUMBER separately, because all of its bytes are already inside _DELETE_VG.

_BR_VG needs a different approach. Its ShownVolumes member owns a std::vector, whose own bytes need not be zero, so the request cannot go on the plain list. I give it a test of its own, which constructs it over storage filled with 0xAA and checks the shown members individually. Filling the storage first matters: on an ordinary stack object a missing initializer could happen to read as zero, whereas here the leftover 0xAA would probably show up as a true Named or a non-empty id.

The same test then pins down the distinction itself. After ShownSequenceNo is set to _SHOWN_NUMBER(0) and ShownVolumes.Named to true, the value is still 0 and the list is still empty, exactly as in the fresh request. Only the two Named flags have changed, from false to true. A copy taken at that point has to report both flags as true, with Value 0 and no volumes. A copy that decided by content, for instance by treating an empty list as absent, would fail there. Next I add one volume with the id "lv-id" and 4 MiB, copy the request again and destroy the original before reading the copy. The copy must still hold one volume with that id and size. If it shared the list, it would be reading freed memory, which a sanitizer build reports.

A few details follow from the records' layout. Value is a packed UINT32, so I read it through unary + rather than let gtest bind a reference to it. Named is a single byte and has no alignment to violate. I read the ids through the Text helper with a capacity of 39 units, as the check on HostPVs just above does. The original is destroyed explicitly because placement new leaves that to the caller, and this happens before the one ASSERT, so an early return from the test cannot leak its vector. The record definitions already give these members initializers and ordinary copying, so the new checks should hold without any change to the records.

@@ -38,7 +38,7 @@
     record->~T();
 }
 
-// Each of these twelve types goes through the same fill, construct and check; a byte-for-byte zero
+// Each of these fourteen types goes through the same fill, construct and check; a byte-for-byte zero
 // also covers any padding.
 TEST(ServiceRecordsTest, PlainRecordsAreClearedWhenMade)
 {
@@ -46,6 +46,8 @@
     ExpectPlainRecordCleared<_PART_INFO>();
     ExpectPlainRecordCleared<_FILE_INFORMATION>();
     ExpectPlainRecordCleared<_CREATE_PV>();
+    ExpectPlainRecordCleared<_DESTROY_PV>();
+    ExpectPlainRecordCleared<_DELETE_VG>();
     ExpectPlainRecordCleared<_ENUM_PATH>();
     ExpectPlainRecordCleared<_VG_INFO>();
     ExpectPlainRecordCleared<_PV_INFO>();
@@ -269,6 +271,38 @@
     // of 4.
     EXPECT_EQ(std::u16string(copy.AddTags.begin(), copy.AddTags.end()), std::u16string(u"a,b\0", 4));
     EXPECT_EQ(Text(copy.HostPVs[1].ID.Chars, 39), u"pv-id");
+}
+
+TEST(ServiceRecordsTest, ShownStateTellsAbsentFromZeroAndEmpty)
+{
+    // A fresh request names nothing the page showed, whatever the storage held before.
+    alignas(_BR_VG) unsigned char storage[sizeof(_BR_VG)];
+    std::memset(storage, 0xAA, sizeof(storage));
+    _BR_VG* request = new (storage) _BR_VG;
+    EXPECT_FALSE(request->ShownSequenceNo.Named);
+    EXPECT_FALSE(request->ShownVolumes.Named);
+    EXPECT_TRUE(request->ShownVolumes.Volumes.empty());
+    EXPECT_TRUE(Text(request->ShownGroupID.Chars, 39).empty());
+
+    // A shown 0 and a shown empty list hold the same values as before; only Named differs, and a
+    // copy keeps it.
+    request->ShownSequenceNo = _SHOWN_NUMBER(0);
+    request->ShownVolumes.Named = true;
+    const _BR_VG shownEmpty = *request;
+    EXPECT_TRUE(shownEmpty.ShownSequenceNo.Named);
+    EXPECT_EQ(+shownEmpty.ShownSequenceNo.Value, 0u);
+    EXPECT_TRUE(shownEmpty.ShownVolumes.Named);
+    EXPECT_TRUE(shownEmpty.ShownVolumes.Volumes.empty());
+
+    // Destroying the request frees its list; a copy sharing that list would read freed memory.
+    request->ShownVolumes.Volumes.resize(1);
+    RecordTextSet(request->ShownVolumes.Volumes[0].ID, u"lv-id");
+    request->ShownVolumes.Volumes[0].Bytes = 4ull << 20;
+    const _BR_VG copy = *request;
+    request->~_BR_VG();
+    ASSERT_EQ(copy.ShownVolumes.Volumes.size(), 1u);
+    EXPECT_EQ(Text(copy.ShownVolumes.Volumes[0].ID.Chars, 39), u"lv-id");
+    EXPECT_EQ(copy.ShownVolumes.Volumes[0].Bytes, 4ull << 20);
 }
 
 TEST(ServiceRecordsTest, FixedTextsKeepRoomForTheNul)
